When the stopped-job mail test fails because the job hangs, ends with the wrong exit code or sends no mail, its output hardly says why. Those failures should show how far the SMTP exchange got and what was logged, and wrong subject or sender checks should show the mail received.

The test waits up to 120000 ms for the job while the SMTP server in the test answers it, then asserts that the process is no longer running and that it ended with kExitFailed. Neither check streams anything, so a hang is reported only as two differing process states, and a wrong exit code as two numbers. The useful evidence already exists at that point: the server keeps each command line in server.commands, and logs(shop) returns the log text of the installation's runs.

The mail checks have a similar gap. If the job never gets as far as sending text, server.mail is empty. readMail then probably returns no faults and no headers, so the faults check passes, and the first sign of trouble is a subject compared with an empty string. That reads like a decoding problem, although nothing arrived. If the server had received only a helo and a mail command, the present output would not mention either of them. With the new checks, the test stops at "no mail reached the server", followed by those two commands and the log text.

I put the commands and the log into one local lambda, because three checks need the same text. It is a lambda and not a string built once, since the streamed operands are evaluated only when a check fails, so a passing run reads no log files. Printing the commands after every run would only add noise. The emptiness check is an ASSERT because the subject, sender and body checks can say nothing further about a missing mail. It demands nothing new of the program, as an empty mail could not satisfy the subject check anyway.

When a mail does arrive but its subject or sender is wrong, the decoded value alone does not tell a bad encoded word from a wrong setting. Those two checks therefore stream server.mail, as the faults check already does. The expected values, the time limit and the body check stay as they are. The text passes through a two-argument arg call, so a percent sign in the log is not taken for a placeholder.

@@ -54,8 +54,16 @@
     while (!run->waitForFinished(20) && waited.elapsed() < 120000) {
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(run->state(), QProcess::NotRunning);
-    EXPECT_EQ(run->exitCode(), kExitFailed);
+    // For a failure below: how far the mail dialogue came, and what the installation logged.
+    const auto progress = [&server, &shop] {
+        return QStringLiteral("SMTP commands:\n%1\nlog:\n%2")
+            .arg(server.commands.join(u'\n'), logs(shop))
+            .toStdString();
+    };
+    ASSERT_EQ(run->state(), QProcess::NotRunning)
+        << "the job still runs after " << waited.elapsed() << " ms\n"
+        << progress();
+    EXPECT_EQ(run->exitCode(), kExitFailed) << progress();
     const QString errors = QString::fromUtf8(run->readAllStandardError());
     // Anchored at both ends, so the standard error must hold this one line and nothing else. The
     // group takes the message without its log path; without a match it is empty and the assertion
@@ -68,10 +76,13 @@
                 told.contains(QStringLiteral("…")))
         << errors.toStdString();
 
+    // Without a mail the checks below would only compare empty texts.
+    ASSERT_FALSE(server.mail.isEmpty()) << "no mail reached the server\n" << progress();
     const ReadMail read = readMail(server.mail);
     EXPECT_EQ(read.faults, QStringList()) << server.mail.toStdString();
-    EXPECT_EQ(read.header("subject"), subject);
-    EXPECT_EQ(read.header("from"), QStringLiteral("Sede di Forlì <corvane@x.it>"));
+    EXPECT_EQ(read.header("subject"), subject) << server.mail.toStdString();
+    EXPECT_EQ(read.header("from"), QStringLiteral("Sede di Forlì <corvane@x.it>"))
+        << server.mail.toStdString();
     EXPECT_TRUE(read.body.contains(told)) << read.body.toStdString();
 }
 
